The end-to-end start-up test only covers a start with both factory resets switched on. A service that wiped the user list on an ordinary start would still pass. Please cover a start with both reset switches off: an added user survives the start and an orderly stop, neither reset is logged, and the account-reset flag stays 0. The readings behind this must be trustworthy, so an SQL statement that fails while it runs should count as a test failure, and a missing or short flag table should not read as 0.

The existing case adds user 77 to webapp_user, starts the service with the account reset and the full reset switched on, and expects both reset lines in the application log and the factory rows back in the table. That proves the resets happen when they are asked for. It says nothing about whether they stay away when they are not asked for. A service that ran both resets on every start would satisfy each of those expectations.

For an appliance, that missing half matters more in daily use, because almost every start is an ordinary one and the accounts have to survive it. The new case therefore adds the same user, starts with both switches off, and expects the user list to be exactly what it was just before the start. It also expects neither reset line in the log and ini_account at 0.

Most of these expectations are about something being absent, and absence is easy to confirm by accident. An empty log contains no reset line, and a table that cannot be read contains no flag. So before I write the case I look at what the two reading helpers return when they fail, since a quiet failure there could pass for the result I want.

The ini_account helper has this problem. It value-initialises a RequestFlg, reads the file over it and ignores whether the read succeeded, so a missing /tmp/mmapfile_flg gives 0. The present case expects 1, so there a failed read shows up as a mismatch. The new case expects 0, and under the present lines it would pass with no file at all. With the new lines a missing or short file gives -1, which matches neither expectation.

This stricter reading cannot break the present expectation of 1. RequestFlg is 84 bytes long and ini_account sits at offset 80, so it is the last field. Reading a correct 1 already requires the whole table to be in the file. For the new case, 0 is the right value to expect, because start-up clears the request flags once the table is mapped, and with the switches off no account reset should raise this one afterwards.

The query helper has a similar gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and it treats every other result as the normal end. A SQLITE_BUSY or a constraint error therefore looks the same as a finished statement. Suppose user 77 is inserted a second time and id is the primary key: under the present lines query returns an empty vector and reports nothing. Under the new lines it still returns an empty vector, but it also adds a failure with the statement text and the message from sqlite3_errmsg.

I keep the last step result in rc and compare it with SQLITE_DONE after the loop. The report uses ADD_FAILURE, as the prepare error does, so the helper still returns what it has read and the calling test decides whether to go on. The comment above the loop currently lumps SQLITE_DONE together with any other non-row result, so it has to change as well. A statement without result rows, such as the INSERT, still gives an empty vector without a failure.

Both cases need the same user query, the same INSERT and the same two log lines. I move them into users, add_operator, ACCOUNT_RESET and FULL_RESET in the anonymous namespace. The log lines gain most from this. If the wording in the new case differed from the wording in the old one by a single character, the search for it would always come back empty and prove nothing. With shared constants, the old case shows that the text is really what the service logs, and the new case relies on the same text being absent.

I considered restarting the service in the existing sandbox with the switches turned off. That would save a second set-up, but the log would still hold the reset lines of the first start, and the run indication on the board might still stand from the first process and make wait_started return too early. A fresh TestSandbox avoids both problems. It costs one more service start, which seems fair for an independent case.

The board names lines 49 and 51 of chip 2 as DIP switch positions, and a set switch pulls its line to 0. A new board should already have them at 1, but I set both to 1 explicitly, so that the precondition can be read in the test and does not depend on a default. I leave out the mixed settings with one switch on. What a single switch does to the other reset still has to be checked in the service before a test should fix it.

Two further checks keep the absences honest. The size of the list after add_operator must be one more than the factory list, so the comparison really includes the added user. With the two factory rows that is 3, and the list must still hold those 3 rows after the start. The log must also contain the "> Application Start 1.1.1" line, which shows that the text searched for the reset lines is the log of this start and not an empty string.

The same expectations are worth repeating after SIGTERM, because a reset that ran late or during shutdown would otherwise go unnoticed. I put the log and user checks into expect_no_reset and call it once after start-up and once after wait_exit returns 0. The flag is checked only while the service is up, since what shutdown does with the mapped file is a separate question. The existing case keeps all its expectations, including the order of the two reset lines.

@@ -31,9 +31,10 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "sqlite3_prepare_v2 " << sql << ": " << sqlite3_errmsg(db);
     } else {
-        // Stepping stops at SQLITE_DONE or any other non-row result, so statements without result
-        // rows, such as the INSERT below, return an empty vector.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Stepping goes on to the first non-row result. Statements without result rows, such as
+        // the INSERT below, reach SQLITE_DONE at once and return an empty vector.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
@@ -43,6 +44,9 @@
             }
             rows.push_back(row);
         }
+        // Any other end, such as a locked database or a broken constraint, counts as a test
+        // failure; the rows read so far are still returned.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << "sqlite3_step " << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -51,12 +55,37 @@
 
 int32_t ini_account(const std::string& root)
 {
-    // The request-flag table is read raw from its mapped file; fields past a short read keep the
-    // zeros of `f{}`.
+    // The request-flag table is read raw from its mapped file. A missing or short file gives -1,
+    // because 0 is a real answer: no account reset at this start.
     std::ifstream in(root + "/tmp/mmapfile_flg", std::ios::binary);
     MONITOR_TABLE::RequestFlg f{};
-    in.read(reinterpret_cast<char*>(&f), sizeof f);
+    if (!in.read(reinterpret_cast<char*>(&f), sizeof f)) return -1;
     return f.ini_account;
+}
+
+// What the application log says when a start-up reset runs.
+constexpr const char* ACCOUNT_RESET = "> アカウント設定初期化\n";
+constexpr const char* FULL_RESET = "> 全設定初期化\n";
+
+// The user list as "id|username" rows.
+std::vector<std::string> users(const std::string& db_path)
+{
+    return query(db_path, "SELECT id, username FROM webapp_user ORDER BY id");
+}
+
+// Adds a user that the factory list does not have.
+void add_operator(const std::string& db_path)
+{
+    query(db_path, "INSERT INTO webapp_user (id, username) VALUES (77, 'operator')");
+}
+
+// Neither reset has run: no reset line in the log, and the user list is still `expected`.
+void expect_no_reset(const TestSandbox& sb, const std::vector<std::string>& expected)
+{
+    const std::string applog = sb.applog();
+    EXPECT_EQ(count_of(applog, ACCOUNT_RESET), 0) << applog;
+    EXPECT_EQ(count_of(applog, FULL_RESET), 0) << applog;
+    EXPECT_EQ(users(sb.path("/opt/KVT7400/db.sqlite3")), expected);
 }
 
 }  // namespace
@@ -65,10 +94,10 @@
 {
     TestSandbox sb;
     const std::string db = sb.path("/opt/KVT7400/db.sqlite3");
-    const std::vector<std::string> factory_users = query(db, "SELECT id, username FROM webapp_user ORDER BY id");
+    const std::vector<std::string> factory_users = users(db);
     ASSERT_FALSE(factory_users.empty());
     // The added user is what the account reset at start-up has to remove.
-    query(db, "INSERT INTO webapp_user (id, username) VALUES (77, 'operator')");
+    add_operator(db);
     // The count proves the insert landed: two factory users give "3".
     ASSERT_EQ(query(db, "SELECT count(*) FROM webapp_user"), std::vector<std::string>{std::to_string(factory_users.size() + 1)});
     // Account reset and full reset both switched on.
@@ -81,14 +110,14 @@
     std::string applog = sb.read("/log/app_log/applog1.txt");
     EXPECT_NE(applog.find("> Application Start 1.1.1\n"), std::string::npos) << applog;
     EXPECT_EQ(sb.read("/tmp/version.txt"), "0x0102\n");
-    size_t account = applog.find("> アカウント設定初期化\n");
-    size_t full = applog.find("> 全設定初期化\n");
+    size_t account = applog.find(ACCOUNT_RESET);
+    size_t full = applog.find(FULL_RESET);
     ASSERT_NE(account, std::string::npos) << applog;
     ASSERT_NE(full, std::string::npos) << applog;
     // The account reset is logged before the full reset.
     EXPECT_LT(account, full);
     // The list is back to the factory rows, with user 77 gone.
-    EXPECT_EQ(query(db, "SELECT id, username FROM webapp_user ORDER BY id"), factory_users);
+    EXPECT_EQ(users(db), factory_users);
     EXPECT_EQ(ini_account(sb.root()), 1);
 
     // Export, edit one name, import: the service takes it and deletes the file.
@@ -119,3 +148,32 @@
     EXPECT_EQ(p.wait_exit(10000), 0);
     EXPECT_TRUE(p.wait_console("end file thread", 1000));
 }
+
+TEST(SysEndToEnd, StartupWithTheResetSwitchesOffKeepsTheUsers)
+{
+    TestSandbox sb;
+    const std::string db = sb.path("/opt/KVT7400/db.sqlite3");
+    const std::vector<std::string> factory_users = users(db);
+    ASSERT_FALSE(factory_users.empty());
+    // The added user is what an unwanted reset would remove.
+    add_operator(db);
+    const std::vector<std::string> with_operator = users(db);
+    ASSERT_EQ(with_operator.size(), factory_users.size() + 1);
+    // A switch that is set pulls its line to 0, so 1 is off for both resets.
+    sb.set_gpio(2, 49, 1);
+    sb.set_gpio(2, 51, 1);
+
+    SimProcess p(sb.root());
+    ASSERT_TRUE(p.wait_started(20000)) << p.console();
+
+    // The start line shows that the log without reset lines is the log of this start.
+    const std::string applog = sb.applog();
+    EXPECT_NE(applog.find("> Application Start 1.1.1\n"), std::string::npos) << applog;
+    expect_no_reset(sb, with_operator);
+    EXPECT_EQ(ini_account(sb.root()), 0);
+
+    // An orderly stop leaves the users alone too.
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(10000), 0);
+    expect_no_reset(sb, with_operator);
+}
